The two CRS look-ups of the shift model finder, by geographic pair and by projected CRS, question the EPSG dataset about areas while they still hold the lock of the shift list. They also ask about every record whose codes match, even when a newer record already settles the answer. A slow dataset therefore holds up anyone who wants to clear or load the list. The dataset should be asked only after the list is unlocked, and only until the best record is found. The record returned must stay the same, including between equal reference years.

Both CRS look-ups pass one predicate to shifts_->find_all, and that predicate does two different jobs. It compares the integer codes of the record, and then it calls passes_position_test, which goes to the dataset whenever a real position is given. find_all runs its predicate under the shared lock of the list, so each dataset question is asked with that lock held. After that, best_match picks the record with the greatest reference_year from those that passed.

This has two costs. ensure_loaded and clear take the same lock exclusively, so a thread that calls either one waits for all the area questions of a running look-up, although the list has nothing to do with them. The list also requires that a predicate does not take its lock again, and a predicate that calls into the dataset makes that harder to guarantee than one that only compares integers. The second cost is wasted work: the position is tested for each record with matching codes before the years are compared, so the dataset also answers for old records that cannot win.

I want to split the two jobs. The predicate keeps only the code comparison, and find_all returns the candidates as shared pointers. By the time it returns, the lock is released, and the pointers keep the records alive even if another thread clears the list in the meantime. The position is then tested on this private vector. Callers already hold records after a look-up has finished, so reading area_name and reference_year outside the lock brings no new kind of access.

The simplest version would filter the vector by position and still end with best_match. That fixes the lock but asks just as many questions as before. Calling best_match repeatedly, and removing the winner whenever it fails the position test, would save questions but needs a removal loop. Sorting the candidates from the greatest reference_year down and taking the first that passes is shorter and says directly what is wanted. Both look-ups need exactly this step, so it belongs in one file-local function, best_at_position, and the header stays as it is.

The tie rule needs care. best_match replaces its current choice only for a strictly greater year, so among equal years the first record in list order wins. find_all keeps list order, and std::stable_sort with a strict greater-than comparison on reference_year keeps equal years in that order. A plain std::sort would give no such promise and could return a different record from one call to the next library version. With the stable sort, the first passing element is the one best_match would choose among all passing elements.

Take three records that connect 4267 and 4269, in list order X with year 1994, Y with 2004 and Z with 2004, and the position -100, 40. Suppose the areas of all three contain the point. Today the dataset is asked three times under the lock, and best_match returns Y. With the new order Y, Z, X, the first question is about Y, it passes, and Y is returned after one question with the list unlocked. If only the area of X contains the point, both versions ask three times and return X.

When no position is given, meaning -999 in either coordinate, passes_position_test accepts any record, so the first element after sorting is returned, which is again Y. With no candidates the search ends at once and the result is an empty pointer, as before. The same happens when every candidate fails, and in that case the number of questions equals today's. The pair is still matched in both directions, so asking for 4269 and 4267 collects the same candidates.

Two things differ for a caller besides timing. If the dataset throws for an old record that is no longer needed, that exception does not occur any more; one thrown for a record that is tried still reaches the caller. And a clear from another thread can now finish while a look-up is still testing positions, in which case the look-up may return a record that the list has just dropped. That is harmless, because the pointer owns its share of the record. Concurrent look-ups on one dataset are no new situation either, since a shared lock never kept them apart.

The comments at the top describe best_match as the chooser, so they have to change too. A test should pin down the tie between equal years, an older record winning when the newer ones do not contain the point, and the reversed code pair. The existing expectations on closed_dataset() and on the position -100, 40 should hold unchanged, because the chosen record follows the same rule. If the dataset can be observed in a test, counting its area questions would also fix the early stop.

@@ -1,5 +1,9 @@
-// Look-ups of the shift model finder: one list, one shared lock per look-up.
+// Look-ups of the shift model finder: one list, one shared lock per look-up, which is released
+// before the dataset is asked anything.
 #include "geo2/catalogues/shift_model_finder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "geo2/catalogues/model_position_test.h"
 
@@ -7,9 +11,9 @@
 
 // Turns each question about grid shifts into a predicate over a borrowed list of shared records.
 // The single-key look-ups return the first record that matches, while the two CRS look-ups collect
-// their candidates and let best_match choose one. The finder keeps no state besides the list
-// pointer. Only load() asks for the records to be read, so it has to run before the look-ups can
-// find anything, and again after clear().
+// their candidates by code and, once the list is unlocked, choose the newest one that serves the
+// position. The finder keeps no state besides the list pointer. Only load() asks for the records
+// to be read, so it has to run before the look-ups can find anything, and again after clear().
 void shift_model_finder::load()
 {
     shifts_->ensure_loaded();
@@ -52,28 +56,49 @@
     return shifts_->find_if([&file](const shift_model_info& r) { return r.grid_file == file; });
 }
 
+namespace {
+
+// The best of the candidates that serve the position, by the rule of best_match: the greatest
+// reference year wins, and the first in list order among equal years. The candidates are tried
+// from the best one down, so the dataset is not asked about records that can no longer win.
+shift_model_finder::pointer best_at_position(std::vector<shift_model_finder::pointer> candidates,
+                                             epsg_dataset& dataset, double longitude, double latitude)
+{
+    using pointer = shift_model_finder::pointer;
+    // The sort has to be stable: it keeps records of the same year in list order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const pointer& x, const pointer& y) {
+        return x->reference_year > y->reference_year;
+    });
+    const auto best = std::find_if(candidates.begin(), candidates.end(), [&](const pointer& r) {
+        return passes_position_test(dataset, r->area_name, longitude, latitude);
+    });
+    return best != candidates.end() ? *best : pointer();
+}
+
+}  // namespace
+
 shift_model_finder::pointer shift_model_finder::find_by_geographic_crs(epsg_dataset& dataset, int a, int b,
                                                                        double longitude, double latitude) const
 {
-    return best_match(shifts_->find_all([&](const shift_model_info& r) {
+    // Only the codes are compared under the list's lock; the areas are looked up afterwards.
+    std::vector<pointer> candidates = shifts_->find_all([a, b](const shift_model_info& r) {
         // A shift serves both directions: asking for (4267, 4269) also finds a record stored as
         // 4269 to 4267. The caller has to compare the record's source code with its own to know
         // which way to apply the grid.
-        const bool pair = (r.source_crs_code == a && r.target_crs_code == b) ||
-                          (r.source_crs_code == b && r.target_crs_code == a);
-        // The codes are compared first, so the dataset is asked about the area only for records
-        // that connect the pair.
-        return pair && passes_position_test(dataset, r.area_name, longitude, latitude);
-    }));
+        return (r.source_crs_code == a && r.target_crs_code == b) ||
+               (r.source_crs_code == b && r.target_crs_code == a);
+    });
+    return best_at_position(std::move(candidates), dataset, longitude, latitude);
 }
 
 shift_model_finder::pointer shift_model_finder::find_by_projected_crs(epsg_dataset& dataset, int c, double longitude,
                                                                       double latitude) const
 {
-    return best_match(shifts_->find_all([&](const shift_model_info& r) {
-        return (r.projected_crs_code == c || r.target_projected_crs_code == c) &&
-               passes_position_test(dataset, r.area_name, longitude, latitude);
-    }));
+    // As above: the codes under the lock, the areas after it.
+    std::vector<pointer> candidates = shifts_->find_all([c](const shift_model_info& r) {
+        return r.projected_crs_code == c || r.target_projected_crs_code == c;
+    });
+    return best_at_position(std::move(candidates), dataset, longitude, latitude);
 }
 
 std::string shift_model_finder::file_by_id(const model_id& id) const
